Binding keyword arguments does more name comparisons than it needs to. Every keyword lookup starts again at the first parameter, so a call that passes its arguments by keyword, in declaration order, compares each later keyword with all the parameters already bound. The cost grows with the square of the parameter count, and it is paid before the callable does any work. Keywords given in declaration order, with or without leading positional arguments, should need one name comparison each, through both bind_fastcall and bind_tuple. Other keyword orders must still bind correctly, and the binding errors must stay as they are.

The cost comes from find_param. It receives the signature and one keyword, and it walks sig.names from index 0 until PyUnicode_CompareWithASCIIString reports a match. It keeps no memory of the previous keyword, and place_keyword, which calls it, has none to pass on. A keyword that names parameter i therefore always costs i + 1 comparisons, even when the keyword before it named parameter i - 1. Positional arguments do not help either: their slots are already filled, yet their names are still compared first.

Take a signature with eight parameters and a call that passes all eight by keyword in declaration order. The present lines make 1 + 2 + ... + 8 comparisons, which is 36. If the first two arguments are positional and the other six are keywords in order, the count is 3 + 4 + ... + 8, which is 33. In both calls the next keyword names the parameter right after the last one bound, so one comparison per keyword would be enough: 8 and 6. The engine module's entry points and several value types bind their arguments this way on each call, so the saving belongs in the shared binder.

I want each search to start at the parameter after the last one placed and to wrap round to the front when it reaches the end. That needs a position that survives from one keyword to the next. It starts at the number of positional arguments and moves to i + 1 whenever place_keyword fills slot i. The search still tries up to sig.names.size() names, so a keyword that matches nothing is compared with the whole list and returns -1, exactly as before.

The position could be one more reference parameter on place_keyword and find_param. However, the helpers already pass sig and slots around by hand, and check_required also takes the positional count. A small struct, Binding, that holds the signature, the slots, the positional count and the next search position makes this state explicit, and the helpers become its members. Each entry point creates a fresh Binding, so nothing carries over between calls. I also considered a hash table per signature, but that needs storage and a setup step for what are probably short name lists, while the resumed search allocates nothing.

The bounds need care. place_positional rejects nargs greater than sig.names.size() before it stores anything, so the starting position is at most the parameter count. After a keyword is placed, the position is i + 1, which is also at most the count. It can equal the count, when the last parameter has just been bound, so the loop has to turn that value into 0 before it indexes sig.names. A separate counter of names tried ends the loop. With an empty name list that counter stops it at once, before any index is used.

The errors have to come out the same. Suppose the parameters are a and b and the call is f(1, a=2). Today find_param matches a at index 0, slots[0] is already filled, and fail_multiple_values is called with parameter 0. With the new search, the position starts at 1, b is compared first, then the search wraps and matches a at index 0. The same slot is found filled and the same failure is raised. The keywords themselves are still placed in the order in which they arrive, so when several are bad, the first one met is still the one reported. This relies on the names within one signature being distinct, which any sensible callable guarantees.

Not every order gets cheaper. If the eight keywords arrive in exactly reverse order, the first costs 8 comparisons and the other seven cost 7 each, because each search wraps past the end and runs forward again. That is 57 comparisons against 36 today. I accept this, because callers far more often write keywords in the documented order, and no single keyword ever costs more than one pass over the names.

check_required keeps its logic. It still starts after the positional slots and looks for an empty required one, but it now reads the count from the binding, so its comment has to name positional instead of nargs. In bind_fastcall, the keyword values are still read at args[nargs + k], and bind_tuple still passes the tuple's item array to place_positional. The two public signatures do not change, so no caller has to.

A test should pin down results rather than comparison counts. It should bind keywords in declaration order, in reverse order and after some positional arguments, and check that each value lands in its own slot. It should also place the last parameter first and then an earlier one, which exercises the wrap. An unexpected keyword, a keyword that repeats a positional argument and a missing required parameter should each raise the same TypeError as now, through both entry points.

@@ -6,43 +6,64 @@
 namespace py {
 namespace {
 
+// The state of one call while its arguments are bound.
+struct Binding {
+    const Signature& sig;
+    std::span<PyObject*> slots;
+    // The number of leading slots filled by positional arguments.
+    std::size_t positional = 0;
+    // Where the next keyword search starts: just after the last parameter placed. It equals the
+    // parameter count once the last parameter is placed.
+    std::size_t next = 0;
+
+    bool place_positional(PyObject* const* args, std::size_t nargs) noexcept;
+    bool place_keyword(PyObject* keyword, PyObject* value) noexcept;
+    bool check_required() const noexcept;
+    Py_ssize_t find_param(PyObject* keyword) const noexcept;
+};
+
 // Index of the parameter called `keyword`, or -1. The keyword is matched as
 // text, so a name that cannot be encoded simply matches nothing.
-Py_ssize_t find_param(const Signature& sig, PyObject* keyword) noexcept {
+Py_ssize_t Binding::find_param(PyObject* keyword) const noexcept {
     // A key that is not a str object matches no parameter, and the caller reports it as
     // unexpected.
     if (!PyUnicode_Check(keyword)) return -1;
-    for (std::size_t i = 0; i < sig.names.size(); ++i) {
+    // Keywords mostly come in parameter order, so the search resumes at `next` and wraps round:
+    // in that order the first name tried is the match.
+    const std::size_t count = sig.names.size();
+    for (std::size_t tried = 0, i = next; tried < count; ++tried, ++i) {
+        if (i == count) i = 0;
         if (PyUnicode_CompareWithASCIIString(keyword, sig.names[i]) == 0) return Py_ssize_t(i);
     }
     return -1;
 }
 
-bool place_keyword(const Signature& sig, PyObject* keyword, PyObject* value,
-                   std::span<PyObject*> slots) noexcept {
-    const Py_ssize_t i = find_param(sig, keyword);
+bool Binding::place_keyword(PyObject* keyword, PyObject* value) noexcept {
+    const Py_ssize_t i = find_param(keyword);
     if (i < 0) return fail_unexpected_keyword(sig, keyword);
     // A slot already filled by a positional argument or an earlier keyword means this parameter
     // got two values.
     if (slots[i]) return fail_multiple_values(sig, std::size_t(i));
     slots[i] = value;
+    next = std::size_t(i) + 1;
     return true;
 }
 
-bool place_positional(const Signature& sig, PyObject* const* args, std::size_t nargs,
-                      std::span<PyObject*> slots) noexcept {
+bool Binding::place_positional(PyObject* const* args, std::size_t nargs) noexcept {
     // The count is checked before the slots are touched, and every slot is then cleared, so values
     // left from an earlier call cannot pass as bound.
     if (nargs > sig.names.size()) return fail_too_many_positional(sig, nargs);
     for (PyObject*& slot : slots) slot = nullptr;
     for (std::size_t i = 0; i < nargs; ++i) slots[i] = args[i];
+    positional = nargs;
+    next = nargs;
     return true;
 }
 
-bool check_required(const Signature& sig, std::size_t nargs, std::span<PyObject*> slots) noexcept {
-    // The first nargs slots were filled by positional arguments, so only the required parameters
-    // after them can still be empty.
-    for (std::size_t i = nargs; i < sig.required; ++i) {
+bool Binding::check_required() const noexcept {
+    // The first `positional` slots were filled by positional arguments, so only the required
+    // parameters after them can still be empty.
+    for (std::size_t i = positional; i < sig.required; ++i) {
         if (!slots[i]) return fail_missing(sig, slots);
     }
     return true;
@@ -52,37 +73,36 @@
 
 bool bind_fastcall(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    std::span<PyObject*> slots) noexcept {
-    const std::size_t n = std::size_t(nargs);
-    if (!place_positional(sig, args, n, slots)) return false;
+    Binding call{sig, slots};
+    if (!call.place_positional(args, std::size_t(nargs))) return false;
     if (kwnames) {
         // In a vectorcall the keyword values follow the positional ones in args, so the value for
         // keyword k is at args[nargs + k].
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
-            if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots))
-                return false;
+            if (!call.place_keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
         }
     }
-    return check_required(sig, n, slots);
+    return call.check_required();
 }
 
 bool bind_tuple(const Signature& sig, PyObject* args, PyObject* kwargs,
                 std::span<PyObject*> slots) noexcept {
+    Binding call{sig, slots};
     const std::size_t n = std::size_t(PyTuple_GET_SIZE(args));
     // The tuple's item array serves as the positional argument array, so both entry points share
     // place_positional.
-    if (!place_positional(sig, reinterpret_cast<PyTupleObject*>(args)->ob_item, n, slots))
-        return false;
+    if (!call.place_positional(reinterpret_cast<PyTupleObject*>(args)->ob_item, n)) return false;
     if (kwargs) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         // Keywords are placed in the dict's iteration order, so with several bad keywords the
         // first one met is the one reported.
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!place_keyword(sig, key, value, slots)) return false;
+            if (!call.place_keyword(key, value)) return false;
         }
     }
-    return check_required(sig, n, slots);
+    return call.check_required();
 }
 
 }  // namespace py
